The hostile file benchmark gives one time and one peak per library file. When a hostile file costs more than the plain library, the output does not say whether the time goes into inflating the archive, parsing its members or filling the library. For every file, please report how time and memory growth divide over those three steps, together with the file reads, the bytes reserved and the XML documents parsed. Also measure an archive whose empty member declares 8 MB. Keep the existing table and comparison figures; a longer run is acceptable.

The benchmark forks a child for each measurement. The child builds a LibraryData, lets LibraryFileReader read the file into it, and sends back a ReadCost through a pipe. That struct holds a code, the seconds, and two memory values from which the growth is computed. All the work between the two clock readings is one block, so the parent learns how much a file cost but not which part of opening it was responsible.

That matters because the files stress different parts. The 4 MB information member and the table that repeats one program pair should mostly burden the XML side, while the archives that cannot be should be refused before any XML is touched. The present output cannot confirm either expectation. If the repeated table became twice as slow, someone would have to reach for a profiler before knowing where to look.

The program already offers the natural boundaries. MemoryBasedZipUncompressor opens an archive and inflates every member. ZipLibraryFileReader does that and also parses the table of contents and the members it names. LibraryFileReader presumably goes through the second class and then copies the records into the library. I therefore define three stages, inflate, parse and read, where each repeats the work of the one before it and adds its own.

Measuring whole prefixes and subtracting is better here than putting clocks inside the readers. Timers inside the readers would mean changing production classes for the sake of a benchmark. It is also better than running the three steps one after another in a single child: VmHWM is a high-water mark, so a later step would inherit the peak of an earlier one, and memory freed by one step would be reused by the next. With a separate child per stage, each peak belongs to one well-defined amount of work.

The work moves into runStage, which the child calls between the same two clock readings as before. Every object a stage builds is destroyed before runStage returns, so destruction still counts in the time, just as the library's destruction does now inside its inner block. The read stage does exactly what the child does today, so the existing row keeps its meaning. Since the LibraryData is built only in that stage, its construction falls into the fill share, and the comment on the enum says so.

Times on a shared machine are noisy, so I also want numbers that do not depend on load. The archive reader counts its file reads and the bytes it reserves for members, and the library reader counts the XML documents it parses. The inflate stage takes the first two and the parse stage takes the third. For the library with 500 programs naming one information member, the document count should stay tiny, because the reader parses such a member once. A regression there would show in the count even on a busy machine.

Suppose the best times for a file are 0.010 s for inflate, 0.030 s for parse and 0.034 s for read. The present lines print only 0.034 in the row. The new lines still print 0.034 there, and below it "inflate 0.010 s, parse +0.020 s, fill +0.004 s", which points straight at the XML. If the read child happened to finish in 0.029 s, the fill share would be -0.001 s. I print that sign instead of clamping to zero, because a small negative value honestly shows the size of the noise.

The best-of loop needs some care. Running all repetitions of one stage and then all of the next would let a burst of load hit a single stage and distort the differences. I go through the three stages within each run and keep the best time per stage, so a disturbance tends to spread over them. Quick mode still makes one run and the full mode three. Each run now starts three children instead of one, so the benchmark takes longer, though less than three times as long as long as the shorter stages really are shorter.

A child that gives no answer is an existing case: the parent resets the cost to its defaults, which means code -1 and 0 seconds. Such a result also wins the best-of comparison, since no measured time lies below zero, and so the failure stays visible in the row. With differences between stages, zeros like these would turn into plausible-looking shares. I therefore add a measured flag that the child sets last, and if it is missing for any of the three stages the output says that the stages were not measured, and prints no shares.

The code of the inflate stage needs a choice, because uncompressAll returns a text and not a number. I store 0 for an empty text and 1 otherwise, and the printed row never uses it. The code column keeps coming from the read stage, so a refused archive still shows the code that the file reader itself returned.

Growth is computed from peakKb and rssBeforeKb in three places today, and the stage line needs it three more times. I give ReadCost a grewMb function and use it in all of them. The comparison lines subtract two such values, which yields the same number as before, because dividing these kilobyte counts by 1024 is exact in a double. The time ratios keep their formats as well, with one decimal for the accepted files and two for the refused ones.

With a count of reserved bytes available, one more archive is worth measuring. The fuzz support header can already build a deflated member that has no stored bytes but declares any size, and its comment says that the declared size used to be reserved for it. I declare maxMemberSize, which is 8 MB. If the whole declared size were reserved, the work line would show about 8.0 MB, whereas a block that grows as bytes arrive should leave the figure far below that. The archive is probably refused with the same code as the other two, and the row will show it either way.

ReadCost crosses the pipe as raw bytes, so it must stay trivially copyable. Three numbers, a flag and a member function that is not virtual do not change that, and the struct remains far smaller than what a pipe writes in one piece. The comparison after the read against sizeof (cost) follows the new size without any adjustment. The fork also still happens before this benchmark starts any thread, because all I add are more calls to the same function.

This is a program that measures and prints, so there is no assertion to extend. What can be checked by hand is that the five existing files keep their rows and comparison lines, that each of the six files has a stage line and a work line below its row, and that the refused archives report no parsed documents. If a test were wanted, it should pin the counters on the readers themselves, since they are exact, and leave the times alone.

@@ -2,9 +2,12 @@
 // beside hostile ones: one of about the same size whose table names one information member of
 // about 4 MB (a long comment) for all 500 programs, one whose 4 MB table names one program
 // pair some 35 000 times, and archives that cannot be: 65 535 directory records whose local
-// headers lie past the end of the file, and nine records sharing one deflate stream of 8 MB.
-// Each file is read in a process of its own, forked before anything else runs, so that its
-// time and peak memory are its own. Measures and prints only.
+// headers lie past the end of the file, nine records sharing one deflate stream of 8 MB, and
+// an empty member that declares 8 MB.
+// Each file is read in processes of its own, forked before anything else runs, so that its
+// time and peak memory are its own: one process only inflates the archive, one also parses
+// its members and one reads the whole library, which tells where the cost arises. Measures
+// and prints only.
 
 #include "Benchmarks.h"
 
@@ -12,6 +15,8 @@
 #include "data/LibraryData.h"
 #include "files/LibraryFileReader.h"
 #include "files/LibraryFileWriter.h"
+#include "files/zip/MemoryBasedZipUncompressor.h"
+#include "files/zip/ZipLibraryFileReader.h"
 #include "files/zip/ZipLibraryFileWriter.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -25,11 +30,35 @@
 
 namespace
 {
+// How far a child takes the file. Each stage repeats the work of the one before it, so that
+// the difference between two stages is what the later one adds.
+enum class Stage
+{
+    inflate, // the archive alone: its directory and its members' bytes
+    parse,   // also the table of contents and the members it names
+    read     // also a library built and filled from them: what opening the file costs
+};
+
 struct ReadCost
 {
+    bool measured = false; // false when the child gave no answer
     int code = -1;
     double seconds = 0.0;
     long rssBeforeKb = 0, peakKb = 0;
+
+    // The readers' own counts, which do not depend on the machine's load: the first two are
+    // taken in the inflate stage, the last in the parse stage.
+    int numFileReads = 0;
+    juce::int64 numBytesReserved = 0;
+    int numDocuments = 0;
+
+    double grewMb() const { return (double) (peakKb - rssBeforeKb) / 1024.0; }
+};
+
+// The best run of each stage for one file.
+struct FileCost
+{
+    ReadCost inflate, parse, read;
 };
 
 long statusKb (const char* field)
@@ -41,7 +70,37 @@
     return 0;
 }
 
-ReadCost readInChild (const juce::File& file)
+// Does the stage's work on the file. All that it builds is gone again on return, so that the
+// time includes the clearing up.
+void runStage (const juce::File& file, Stage stage, ReadCost& cost)
+{
+    switch (stage)
+    {
+        case Stage::inflate:
+        {
+            MemoryBasedZipUncompressor archive (file);
+            cost.code = archive.uncompressAll().isEmpty() ? 0 : 1;
+            cost.numFileReads = archive.getNumFileReads();
+            cost.numBytesReserved = archive.getNumBytesReserved();
+            break;
+        }
+        case Stage::parse:
+        {
+            x40893_file::ZipLibraryFileReader reader (file);
+            cost.code = reader.parse();
+            cost.numDocuments = reader.getNumParsedDocuments();
+            break;
+        }
+        case Stage::read:
+        {
+            auto library = std::make_unique<x40893_data::LibraryData>();
+            cost.code = x40893_file::LibraryFileReader (library.get()).read (file);
+            break;
+        }
+    }
+}
+
+ReadCost readInChild (const juce::File& file, Stage stage)
 {
     int pipeEnds[2];
     if (::pipe (pipeEnds) != 0)
@@ -57,12 +116,10 @@
         cost.rssBeforeKb = statusKb ("VmRSS:");
 
         const auto start = std::chrono::steady_clock::now();
-        {
-            auto library = std::make_unique<x40893_data::LibraryData>();
-            cost.code = x40893_file::LibraryFileReader (library.get()).read (file);
-        }
+        runStage (file, stage, cost);
         cost.seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         cost.peakKb = statusKb ("VmHWM:");
+        cost.measured = true;
 
         [[maybe_unused]] const auto written = ::write (pipeEnds[1], &cost, sizeof (cost));
         ::_exit (0);
@@ -101,10 +158,25 @@
              { x40893_file::ZipLibraryFileWriter::fileInformationName, table.getMemoryBlock() } };
 }
 
-void printRow (const char* label, const juce::File& file, const ReadCost& cost)
-{
-    std::printf ("%-50s %8.0f %8.3f %9.1f %9.1f %5d\n", label, (double) file.getSize() / 1024.0, cost.seconds,
-                 (double) cost.peakKb / 1024.0, (double) (cost.peakKb - cost.rssBeforeKb) / 1024.0, cost.code);
+// The whole read as a row of the table, and below it where its cost arises.
+void printRow (const char* label, const juce::File& file, const FileCost& cost)
+{
+    std::printf ("%-50s %8.0f %8.3f %9.1f %9.1f %5d\n", label, (double) file.getSize() / 1024.0, cost.read.seconds,
+                 (double) cost.read.peakKb / 1024.0, cost.read.grewMb(), cost.read.code);
+
+    if (! (cost.inflate.measured && cost.parse.measured && cost.read.measured))
+    {
+        std::printf ("    stages: not measured, a process gave no answer\n");
+        return;
+    }
+
+    // The stages ran in different processes: a share within the noise can come out negative.
+    std::printf ("    stages: inflate %.3f s, parse %+.3f s, fill %+.3f s; grew %.1f, %.1f and %.1f MB\n",
+                 cost.inflate.seconds, cost.parse.seconds - cost.inflate.seconds, cost.read.seconds - cost.parse.seconds,
+                 cost.inflate.grewMb(), cost.parse.grewMb(), cost.read.grewMb());
+    std::printf ("    work: %d file reads, %.1f MB reserved for members, %d XML documents parsed\n",
+                 cost.inflate.numFileReads, (double) cost.inflate.numBytesReserved / (1024.0 * 1024.0),
+                 cost.parse.numDocuments);
 }
 } // namespace
 
@@ -133,19 +205,26 @@
     const auto archive = fuzz::buildArchive (hostileMembers);
     hostile.replaceWithData (archive.getData(), archive.getSize());
 
-    std::printf ("Opening a library file (each read in a process of its own)\n\n");
+    std::printf ("Opening a library file (each read in a process of its own)\n");
+    std::printf ("Stages: inflate is the archive alone, parse and fill the time each adds to the stage before it;\n"
+                 "the memory is what a process grew by that took the file up to the end of each stage.\n\n");
     std::printf ("%-50s %8s %8s %9s %9s %5s\n", "file", "KB", "read s", "peak MB", "grew MB", "code");
 
-    // The best of a few runs: the machine is shared.
+    // The best of a few runs: the machine is shared. Each run takes all stages in turn, so that
+    // a busy moment does not fall on the same stage every time. A child without an answer has
+    // 0 seconds and is kept as the best, so that its failure shows.
     auto best = [quick] (const juce::File& file)
     {
-        ReadCost result;
+        FileCost result;
         for (int run = 0; run < (quick ? 1 : 3); ++run)
-        {
-            const auto cost = readInChild (file);
-            if (run == 0 || cost.seconds < result.seconds)
-                result = cost;
-        }
+            for (auto [stage, kept] : { std::pair (Stage::inflate, &result.inflate),
+                                        std::pair (Stage::parse, &result.parse),
+                                        std::pair (Stage::read, &result.read) })
+            {
+                const auto cost = readInChild (file, stage);
+                if (run == 0 || cost.seconds < kept->seconds)
+                    *kept = cost;
+            }
         return result;
     };
 
@@ -158,11 +237,11 @@
     const auto hostileCost = best (hostile);
     const auto repeatedCost = best (repeated);
     printRow ("plain library, 500 programs", plain, plainCost);
-    const auto againstPlain = [&plainCost] (const char* which, const ReadCost& cost)
+    const auto againstPlain = [&plainCost] (const char* which, const FileCost& cost)
     {
         std::printf ("    %s against the plain library: %.1f times the time, %+.1f MB of peak memory\n", which,
-                     plainCost.seconds > 0.0 ? cost.seconds / plainCost.seconds : 0.0,
-                     (double) ((cost.peakKb - cost.rssBeforeKb) - (plainCost.peakKb - plainCost.rssBeforeKb)) / 1024.0);
+                     plainCost.read.seconds > 0.0 ? cost.read.seconds / plainCost.read.seconds : 0.0,
+                     cost.read.grewMb() - plainCost.read.grewMb());
     };
     printRow ("500 programs naming one 4 MB information member", hostile, hostileCost);
     againstPlain ("this", hostileCost);
@@ -177,6 +256,9 @@
     const std::pair<const char*, juce::MemoryBlock> refused[] {
         { "65 535 records, local headers past the end", fuzz::recordsPastTheEnd (table, 65534) },
         { "9 records sharing one deflate stream of 8 MB", fuzz::recordsSharingOneStream (9, 8 * 1024 * 1024) },
+        // The most a member may declare: the bytes reserved tell whether the record was believed.
+        { "an empty member declaring 8 MB",
+          fuzz::memberDeclaringWhatItDoesNotHold ((juce::uint32) MemoryBasedZipUncompressor::maxMemberSize) },
     };
     for (auto& [label, bytes] : refused)
     {
@@ -185,8 +267,8 @@
         const auto cost = best (file);
         printRow (label, file, cost);
         std::printf ("    against the plain library: %.2f times the time, %+.1f MB of peak memory\n",
-                     plainCost.seconds > 0.0 ? cost.seconds / plainCost.seconds : 0.0,
-                     (double) ((cost.peakKb - cost.rssBeforeKb) - (plainCost.peakKb - plainCost.rssBeforeKb)) / 1024.0);
+                     plainCost.read.seconds > 0.0 ? cost.read.seconds / plainCost.read.seconds : 0.0,
+                     cost.read.grewMb() - plainCost.read.grewMb());
     }
     std::printf ("\n");
 
